The Viewer opens a page with stand-ins on: the fit level is selected at once and shown from coarser pictures until its own copies are ready. The benchmark that claims to open the page as the Viewer does waits for those copies before it draws, so nothing here measures what an operator sees meanwhile. For the B1 plate of eight separations, please report how long it takes until the view first shows rows of the page, until it shows every row, and until it is drawn from the level's own copies. Existing benchmarks must keep measuring what they measure today, and their description should say they run without stand-ins.

The comment above `ViewerOpen` says the page is opened the way the Viewer opens it, and then describes something else: the fit level is asked for, and background steps run until that level can be selected and its view is drawn. That is how the engine behaves without stand-ins. `SetStandIns` is documented the other way round for the Viewer: the level is selected at once and shown enlarged from the nearest coarser level with ready copies, or from the picture of the smallest level, until its own copies are ready.

So `first_picture_s` answers a useful question, namely when the fit level is first drawn from a level that can be selected, but it is not the operator's wait. With stand-ins the operator sees paper, then some rows, then every row in coarse pixels, and finally the real level. A change in the order in which copies are made could improve one of these moments and worsen another, and the present figure would not tell them apart.

The obvious shortcut is another boolean on `ViewerOpen` that turns stand-ins on. I decide against it. In that function `shown` becomes true as soon as `SelectZoomLevel(fit)` answers true, and the first picture is timed right after the following draw. With stand-ins the selection is meant to succeed immediately, so the same counter would record the drawing of blank paper. One name would then have two meanings, depending on a flag, and runs compared side by side would mislead.

A separate function, `StandIns`, keeps the old figures as they are and gives the new ones their own names. What both need is the choice of the fit level and the drawing of the view, and today both sit inline in `ViewerOpen`. I move them into `FittingLevel` and `DrawView`, so that the two benchmarks ask for the same level and the same rectangle by construction. Two copies of that search could drift apart, and then comparing the figures would be worthless.

`FittingLevel` keeps the comparison as it stands: from the 100 % level on, the first level at which width and height, scaled by the zoom percentage, are both at most the view's. For a 4000 x 3000 page in a 1920 x 1200 pane, 50 % gives 2000 x 1500 and is refused, while a level at one third gives about 1333 x 1000 and is taken. If nothing fits, the last level is the answer, as before. The old loop did not run when the page failed to open, so I call the helper only when `ok` holds and use -1 otherwise. With `ok` false that value selects nothing.

`DrawView` repeats the `GetTiles` loop with its guard of 1000 calls and answers whether the result was `kComplete`. `ViewerOpen` still treats anything else as a failure, with the text "the fit level was not drawn", because there the level was selectable and had to draw. `StandIns` is more lenient: a draw that does not complete leaves the remembered count alone, so it is tried again after the next step. Nothing of the level may be available yet, and that is not an error at that moment.

The next question is when to draw again. Drawing after every background step would load the main thread with work the Viewer probably does not do, and would delay the very steps that publish the copies. `GetShownChanges` is made for this: it counts every drop of the tiles, including a background step that puts a copy or a new stand-in picture in place of what the view drew, and a pane that drew before draws again. The benchmark draws when that count differs from the one at its last complete draw. I read the count before drawing, so that a change made by the draw itself leads to another draw instead of being lost.

What the picture was drawn from comes from `GetDrawnPicture`, which gives a source text, the rows available and the total. I considered `IsStandingIn`, but it ends as soon as one file's copy of the level is ready. With eight separation files the view is then not yet made of the level's own copies throughout. The source "page or copies" means every shown file, and that is the moment the last counter should name.

The three moments follow from these fields. Suppose a draw reports "stand-in" with 300 of 933 rows: `first_rows_s` takes the time and the other two stay open. A later draw reporting 933 of 933 rows sets `every_row_s`, whether the source is the stand-in or a coarser level. A draw reporting "page or copies" sets `own_copies_s`, and also either of the earlier two that is still open, since such a picture holds every row. The three times can therefore never be out of order. Under the present lines, the same opening yields a single figure for the first picture, taken once the fit level has been selected and drawn.

When `DownSampleIdle` hands out the fit level, I select it again and force a draw, because that parameter is documented as a level for the caller to select. If the selection answers false, the change count still decides. Other levels handed out are ignored: the view is to stay at the fit level, and following a different one would put the wrong picture under these counters.

Production is driven by up to four rounds, each starting whatever levels are missing and then running steps with a pause of half a millisecond. The comment on `ViewerOpen` describes the same pace for its own steps, so the two remain comparable. The run stops once the level's own copies are drawn, because the time until every copy is ready belongs to the existing benchmark. If that picture never comes, the run ends with an error instead of printing a negative time as if it were a result.

I also count the draws. Early rows could be bought by replacing the stand-in picture very often, and every replacement costs the main thread a redraw of the pane. A falling `first_rows_s` beside a sharply rising `draws` is then visible as a trade and not mistaken for a plain gain. There is no peer here: `vips` has no counterpart to a picture that fills in while it is being made, so a ratio would mean nothing.

I register the benchmark with three iterations, as the neighbouring first-picture runs have, and report means per iteration. The comment on `ViewerOpen` has to say that it runs without stand-ins, and the description at the top of the file names both ways of opening. Otherwise the next reader takes the older figure for the Viewer's behaviour again.

This is a benchmark, so no unit test pins the figures. What should be checked on a run is the order of the three times, that `draws` is at least one, and that the existing first-picture benchmarks still select the same level and finish without an error. It still has to be checked on a real run that the engine gives rows and total rows equal for a coarser level. If it does not, `every_row_s` falls back to the time of the level's own copies, which errs on the late side.

@@ -4,7 +4,8 @@
 // one after the other; how far a step runs past its tick, plain and through
 // the 5 x 5 dot-gain patterns; a thumbnail rendered from the factor-8
 // copies of a 4000 x 3000 page beside `vips thumbnail` of the page; and the
-// page opened as the Viewer opens it (ViewerOpen, below).
+// page opened in the Viewer's pane, waiting for the fit level's copies
+// (ViewerOpen, below) or with stand-ins until they are ready (StandIns).
 //
 // Counters: vs_vips (our time over the peer's; above 1 is slower),
 // peak_rss_MiB (ours, VmHWM during the work) and vips_peak_rss_MiB (the
@@ -313,8 +314,32 @@
   state.counters["vips_peak_rss_MiB"] = peerPeak;
 }
 
+// The first level, from 100 % down, at which the whole page fits the view
+// (the last level when none does).
+int32_t FittingLevel(const CRoamManager& roam, const Page& page, const RoamConfiguration& c) {
+  for (int32_t l = roam.GetActualPixelsLevel(); l < roam.GetZoomLevelCount(); ++l) {
+    const double f = roam.GetZoomPercent(l) / 100.0;
+    if (page.width * f <= c.viewWidth && page.height * f <= c.viewHeight) return l;
+  }
+  return roam.GetZoomLevelCount() - 1;
+}
+
+// Takes every tile of the view at the current level; whether all were drawn.
+bool DrawView(CRoamManager& roam, const RoamConfiguration& c) {
+  const ViewSize size = roam.GetPageSize({.magnify = true});
+  const TileRect view{0, 0, std::min(c.viewWidth, size.width) - 1,
+                      std::min(c.viewHeight, size.height) - 1};
+  CBitmap* tiles[kMaxTilesPerCall + 1] = {};
+  int32_t skip = 0;
+  TileResult r = TileResult::kMore;
+  for (int guard = 0; r == TileResult::kMore && guard < 1000; ++guard)
+    r = roam.GetTiles(view, tiles, nullptr, skip);
+  return r == TileResult::kComplete;
+}
+
 // The page opened the way the Viewer opens it, with its default linear zoom
-// steps, in a 1920 x 1200 pane: configured and synced, the fit level asked
+// steps but without its stand-ins (StandIns, below, has them), in a
+// 1920 x 1200 pane: configured and synced, the fit level asked
 // for, background steps run until that level can be selected and its view
 // is drawn (first_picture_s, and the process's processor seconds until
 // then, first_picture_cpu_s: below the cores' count times the wall time
@@ -365,27 +390,13 @@
       const double startCpu = ProcessorSeconds();
       bool ok = roam.Configure(c) && roam.SyncWithJobList();
       if (ok && levels.empty()) levels = PeerLevels(roam);
-      int32_t fit = roam.GetZoomLevelCount() - 1;
-      for (int32_t l = roam.GetActualPixelsLevel(); ok && l < roam.GetZoomLevelCount(); ++l) {
-        const double f = roam.GetZoomPercent(l) / 100.0;
-        if (page.width * f <= c.viewWidth && page.height * f <= c.viewHeight) {
-          fit = l;
-          break;
-        }
-      }
+      const int32_t fit = ok ? FittingLevel(roam, page, c) : -1;
       bool shown = ok && roam.SelectZoomLevel(fit);
       const char* failure = ok ? nullptr : "the page did not open";
       auto draw = [&] {
-        const ViewSize size = roam.GetPageSize({.magnify = true});
-        const TileRect view{0, 0, std::min(c.viewWidth, size.width) - 1,
-                            std::min(c.viewHeight, size.height) - 1};
-        CBitmap* tiles[kMaxTilesPerCall + 1] = {};
-        int32_t skip = 0;
-        TileResult r = TileResult::kMore;
-        for (int guard = 0; r == TileResult::kMore && guard < 1000; ++guard)
-          r = roam.GetTiles(view, tiles, nullptr, skip);
-        if (r != TileResult::kComplete) failure = "the fit level was not drawn";
-        return r == TileResult::kComplete;
+        const bool drawn = DrawView(roam, c);
+        if (!drawn) failure = "the fit level was not drawn";
+        return drawn;
       };
       if (shown) {
         ok = draw();
@@ -433,6 +444,78 @@
   state.counters["copy_threads"] = copyThreads;
 }
 
+// The page opened with stand-ins, as the Viewer has them: the fit level is
+// selected at once and drawn again whenever the engine has put something
+// else in place of what the view drew, until it is drawn from its own
+// copies. Counters, in seconds from the opening: first_rows_s (the view
+// first shows rows of the page), every_row_s (it shows all of them, coarser
+// or not) and own_copies_s (every file is drawn from its copy of the
+// level); draws counts the views drawn until then.
+void StandIns(benchmark::State& state, const Page& page, int32_t count) {
+  if (!WritePage(page)) {
+    state.SkipWithError("cannot write the page");
+    return;
+  }
+  const std::vector<Separation> files = SeparationFiles(page, count);
+  double firstRows = 0, everyRow = 0, ownCopies = 0;
+  int64_t draws = 0;
+  for (auto _ : state) {
+    CWorkSpaceManager workSpace;
+    workSpace.SetFolder("BenchRoam:WS:", int64_t{1} << 40);
+    {
+      CRoamJobs jobs;
+      AddPage(jobs, page, files);
+      CRIPRoamManager roam(&workSpace);
+      roam.SetCopyThreads(CRoamManager::kEveryCore);
+      roam.SetStandIns(true);
+      RoamConfiguration c = Configuration(jobs);
+      c.linearZoomSteps = true;
+      c.viewWidth = 1920;
+      c.viewHeight = 1200;
+      const auto start = std::chrono::steady_clock::now();
+      double rowsAt = -1, everyAt = -1, ownAt = -1;  // negative: not yet
+      int64_t drawnChanges = -1;                     // GetShownChanges of the last view drawn
+      const auto drawChanged = [&] {
+        const int64_t changes = roam.GetShownChanges();
+        if (changes == drawnChanges || !DrawView(roam, c)) return;
+        drawnChanges = changes;
+        ++draws;
+        const double now = SecondsSince(start);
+        const CRoamManager::DrawnPicture p = roam.GetDrawnPicture();
+        const bool own = std::string(p.source) == "page or copies";
+        const bool every = own || (p.totalRows > 0 && p.rows >= p.totalRows);
+        if (rowsAt < 0 && (every || p.rows > 0)) rowsAt = now;
+        if (everyAt < 0 && every) everyAt = now;
+        if (ownAt < 0 && own) ownAt = now;
+      };
+      bool ok = roam.Configure(c) && roam.SyncWithJobList();
+      const int32_t fit = ok ? FittingLevel(roam, page, c) : -1;
+      ok = ok && roam.SelectZoomLevel(fit);
+      if (ok) drawChanged();
+      int32_t out = -2;
+      for (int round = 0; ok && round < 4 && ownAt < 0; ++round) {
+        roam.AreReducedCopiesReady();  // starts the levels still missing
+        while (ok && ownAt < 0 && roam.IsDownSampling()) {
+          ok = roam.DownSampleIdle(out, true, false) != BackgroundState::kFailed;
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+          if (ok && out == fit && roam.SelectZoomLevel(fit)) drawnChanges = -1;
+          if (ok) drawChanged();
+        }
+      }
+      if (ownAt < 0) state.SkipWithError("the fit level was never drawn from its copies");
+      firstRows += rowsAt;
+      everyRow += everyAt;
+      ownCopies += ownAt;
+    }
+    workSpace.DeleteAll();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_rows_s"] = firstRows / n;
+  state.counters["every_row_s"] = everyRow / n;
+  state.counters["own_copies_s"] = ownCopies / n;
+  state.counters["draws"] = static_cast<double>(draws) / n;
+}
+
 void BM_ViewerOpenB1Separations8(benchmark::State& s) {
   ViewerOpen(s, kB1, 8, static_cast<int32_t>(s.range(0)), s.range(1) != 0);
 }
@@ -450,6 +533,9 @@
 }
 void BM_FirstPictureB1OneFile8(benchmark::State& s) {
   ViewerOpen(s, kB1, 8, CRoamManager::kEveryCore, false, true, false);
+}
+void BM_StandInsB1Separations8(benchmark::State& s) {
+  StandIns(s, kB1, 8);
 }
 void BM_ViewerOpenA4Separations4(benchmark::State& s) {
   ViewerOpen(s, kA4, 4, static_cast<int32_t>(s.range(0)), s.range(1) != 0);
@@ -556,6 +642,7 @@
     ->Iterations(1);
 BENCHMARK(BM_FirstPictureB1Separations8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPictureB1OneFile8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StandInsB1Separations8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitLevelB1OneFile)
     ->ArgNames({"threads", "channels"})
     ->ArgsProduct({{0, 1, 2, 4, 8}, {8, 2}})
